The perimeter bounds tests make only one depth known per bounds object. In use, a bisection makes many depths known, more than the bounds remember, and nothing checks that the intervals still hold the integrated perimeter then. The tests also do not cover a query before any depth is known, the perimeter returned for a depth being made known, a repeated query of a known depth, or sections for which no bounds are offered. Please cover these cases, and check that a far known depth does not loosen a tight interval nearby. The existing checks must stay.

`PerimeterBounds` answers from the perimeters it already knows, so its interesting states are about how many depths are known: none, one, a few, or more than it keeps. The tests reach only one of these. In `EveryIntervalHoldsTheIntegratedPerimeter` each round constructs a `bounds` object, draws one `anchor`, and calls `exact(anchor)` once before the queries begin. `NearbyDepthsAreBoundedByTheTrapezoidNotTheExtremeSpeeds` likewise knows only depth 1.2 before it measures the width.

That matters because the class keeps a fixed array of eight anchors and overwrites a slot once all are used. With a single anchor, neither the combination of several anchors nor the overwriting ever happens. A slot updated with the perimeter of one depth and the parameter of another would give a wrong interval, and none of the present checks would see it. The class exists so that a bisection can skip integrations, so several known depths are the ordinary case in use.

There is a smaller gap in the same place. The result of `exact(anchor)` is cast to `void`, although the header promises that it is the value of `elliptical_wetted_perimeter`. I replace the cast with an `EXPECT_EQ` against that function. Equality to the last bit is the right comparison, because the header describes the result as that very perimeter and not as an approximation of it. Just before it, I ask for `bounds(anchor)` while nothing is known and expect no value, which the header also promises.

For many known depths I prefer a separate test to a loop over counts inside the existing one. The existing test draws its anchors and offsets from one seeded generator, so extra draws there would change every later depth it checks. The new assertions in that test draw nothing, and its sequence therefore stays as it is. The new test has its own generator and makes 20 depths known one after another on the same object, for each ratio in `kRatios`. After each one it queries 20 random depths, so the intervals are checked while the store fills, when it is full, and after slots have been overwritten.

The same test asks again for the depth just made known. It expects `exact` to be true and both `lo` and `hi` to equal the returned perimeter. I pin this only for the latest depth. Which older depths are still remembered after the ninth depends on the replacement order, and that is a private choice a test should not freeze. I name the count `kManyDepths`, because the array size is private to the class, and 20 leaves ample room above eight. The shares run from 0.01 to 0.99, which keeps the depths off the invert and the crown, where no new case is needed.

The sections without bounds need a test of their own, since `EveryIntervalHoldsTheIntegratedPerimeter` asserts that `active()` is true. A rise of 1.7 with a span of 1.7 * 17.0 has a ratio of 17, just beyond the accepted 16, and 1.7 / 17.0 is just beyond the other limit. A circular section of diameter 1.7 has a ratio of 1 and would pass on flatness, so it is refused for its kind alone. For all three the test expects `active()` to be false, and `bounds(0.6)` to be empty even after `exact(0.6)`. The call to `exact` is the important part, because without it an empty answer could simply mean that nothing is known.

The last case is about tightness. In the 38 x 60 in section, depth 1.2 is known and the query lies at about 1.215, where the width must be below 1e-6 of the upper bound. Today the test ends there. With the new lines, depth 2.9 becomes known too, and the same query must still meet the same limit. An interval taken from the far depth alone is probably much wider, so this catches an implementation that lets the most recent anchor replace a better one. I do not demand that the second interval lie inside the first, because the header does not promise that outright.

As a concrete example, take the first round of the existing test. Under the present lines, a `bounds` object that returned 0 from `exact(anchor)` but stored the right perimeter would pass unnoticed. Under the new lines the comparison with the integral fails for any anchor above the invert. Similarly, a fault that appears only when a ninth depth overwrites a slot cannot show today, while the new test goes on querying through the twentieth.

The opening comment describes the file by flatness only, so I extend it to mention the number of known depths and the sections that get no interval. No new include is needed, because the random generator, the sections and the bounds are already in use here. The cost is modest: 7 ratios, 20 known depths and 20 queries each make 2800 integrated comparisons.

@@ -1,5 +1,6 @@
 // Perimeter bounds of elliptical sections: every interval holds the perimeter the integral
-// computes, over the whole range of flatness the bounds accept.
+// computes, over the whole range of flatness the bounds accept and from one known depth to more
+// than are remembered. Sections outside that range get no interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 // Spans over rises from the flattest to the tallest ellipse accepted, with the catalogue's 1.6.
 constexpr double kRatios[] = {1.0 / 16.0, 0.25, 0.62, 1.0, 1.6, 4.0, 16.0};
+
+// More known depths than the bounds remember, so that earlier ones are overwritten.
+constexpr int kManyDepths = 20;
 
 }  // namespace
 
@@ -44,7 +48,9 @@
                 hy::PerimeterBounds bounds(section);
                 ASSERT_TRUE(bounds.active());
                 const double anchor = rise * share(random);
-                (void)bounds.exact(anchor);
+                EXPECT_FALSE(bounds.bounds(anchor).has_value());
+                EXPECT_EQ(bounds.exact(anchor),
+                          hy::elliptical_wetted_perimeter(anchor, section.rise, section.span));
                 // Queries at every distance from the known depth, from 1e-9 of the rise to all
                 // of it, on both sides.
                 for (int k = 0; k < 40; ++k) {
@@ -63,6 +69,44 @@
     }
 }
 
+TEST(PerimeterBounds, ManyKnownDepthsHoldThePerimeterAndTheLatestIsExact) {
+    std::mt19937_64 random(20261210);
+    std::uniform_real_distribution<double> share(0.01, 0.99);
+    for (const double ratio : kRatios) {
+        const hy::Section section = hy::Section::elliptical(1.7, 1.7 * ratio);
+        hy::PerimeterBounds bounds(section);
+        for (int known = 1; known <= kManyDepths; ++known) {
+            const double latest = section.rise * share(random);
+            const double perimeter = bounds.exact(latest);
+            const auto repeated = bounds.bounds(latest);
+            ASSERT_TRUE(repeated.has_value());
+            EXPECT_TRUE(repeated->exact) << ratio << " " << known;
+            EXPECT_EQ(repeated->lo, perimeter) << ratio << " " << known;
+            EXPECT_EQ(repeated->hi, perimeter) << ratio << " " << known;
+            for (int k = 0; k < 20; ++k) {
+                const double depth = section.rise * share(random);
+                const auto range = bounds.bounds(depth);
+                ASSERT_TRUE(range.has_value());
+                const double integrated =
+                    hy::elliptical_wetted_perimeter(depth, section.rise, section.span);
+                EXPECT_LE(range->lo, integrated) << ratio << " " << known << " " << depth;
+                EXPECT_GE(range->hi, integrated) << ratio << " " << known << " " << depth;
+            }
+        }
+    }
+}
+
+TEST(PerimeterBounds, OtherKindsAndTooFlatOrTallEllipsesGetNoInterval) {
+    for (const hy::Section& section :
+         {hy::Section::circular(1.7), hy::Section::elliptical(1.7, 1.7 * 17.0),
+          hy::Section::elliptical(1.7, 1.7 / 17.0)}) {
+        hy::PerimeterBounds bounds(section);
+        EXPECT_FALSE(bounds.active());
+        (void)bounds.exact(0.6);
+        EXPECT_FALSE(bounds.bounds(0.6).has_value());
+    }
+}
+
 TEST(PerimeterBounds, NearbyDepthsAreBoundedByTheTrapezoidNotTheExtremeSpeeds) {
     // A 38 x 60 in pipe: 0.01 of the ellipse parameter from a known depth, the extreme arc
     // speeds alone leave some 1e-4 of the perimeter open; the trapezoid closes it to 1e-6.
@@ -73,4 +117,9 @@
     const auto range = bounds.bounds(depth);
     ASSERT_TRUE(range.has_value());
     EXPECT_LT(range->hi - range->lo, 1e-6 * range->hi);
+    // A far depth known as well does not loosen it.
+    (void)bounds.exact(2.9);
+    const auto both = bounds.bounds(depth);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_LT(both->hi - both->lo, 1e-6 * both->hi);
 }
